A leftover from a killed run can block `--remove`. When one of the hidden siblings beside the target cannot be removed, for example because something is mounted inside it, the command gives up before it looks at the target. The file or tree then stays in place on each further attempt until somebody clears the leftover by hand.

Removal should go on to the target in that case, including a directory tree when one of the two sibling names is still taken. The command should still fail because of the leftover, unless removing the target fails too, in which case that failure is reported.

`remove_target` starts by clearing the two hidden siblings of the target, the one from `temporary_name` and the one from `retired_name`. Each `remove_recursively` call sits in a `TRY`, so the first failure returns from the function before `target_status` runs. The cleanup is housekeeping for an earlier run that was killed, yet it decides whether the requested removal happens at all. It also stops at the first sibling, so a stuck temporary entry means that the retired one is not attempted either.

Such a failure can last. `remove_recursively` does not enter other mounts and fails with `EX_TEMPFAIL` when it meets one, and a damaged directory could presumably fail just as persistently. Repeating the command gives the same result, because the same leftover is met first each time. The leftover is a real problem and has to stay visible in the exit status, but it says nothing about whether the target can be removed.

I therefore want to collect the outcome of the cleanup instead of returning on it. A helper, `remove_leftovers`, tries both names and keeps the first failure. `remove_target` holds that result in `cleaned`, does its normal work, and returns `cleaned` only after `sync_parent` has succeeded. Ignoring the failure would be simpler, but the command would then report success while a possibly large tree stays on the disk.

Continuing is not enough for trees, because `remove_tree` renames the target to the retired name before deleting it. If that name still holds a directory with entries, the rename fails with `ENOTEMPTY` or `EEXIST`. A file there gives `ENOTDIR`, and a mount point gives `EBUSY`. Falling back to deletion in place, as the `EXDEV` case does, would work, but it gives up the property that a killed run never leaves part of a tree under its old name. The temporary name is a better second choice: the rename still happens first, and a later removal clears that name as well. A killed copy presumably leaves a tree under the same name, so code that builds there should already cope with one, though that is worth checking.

Only errors that can come from the destination lead to the second attempt, and `is_occupied` names them. Any other error ends the loop at once, so `EXDEV` still reaches the fallback for overlays and something like `EROFS` is still reported as a failed rename. If both names are taken, the loop ends with the second error and the tree stays whole under its own name. `Existing::replace` stays as it is, since replacing an empty leftover directory is harmless.

Take a target directory `res` whose temporary sibling has something mounted inside. At present the first `remove_recursively` returns `EX_TEMPFAIL`, `TRY` passes it on, and `res` is untouched. With the new lines the retired sibling is cleared, `res` is renamed to the retired name and deleted, the parent is synced, and the command returns the same `EX_TEMPFAIL`. If the mount is inside the retired sibling instead, the first rename gives `ENOTEMPTY`, the second one uses the temporary name, and the result is again a removed `res` with `EX_TEMPFAIL`.

When the leftover and the target both fail, the target's failure wins, because the existing early returns after the cleanup stay in force. That differs from today, where the leftover's failure is the one returned. I accept this because the target is what the caller asked about. The drawback is that with both names taken, the message speaks of a failed rename and not of the mount behind it. With no stuck leftover, `cleaned` is a success and the function returns what it returns now.

Tests should pin down a file target and a tree target, each with a sibling that cannot be removed, and check that the target is gone while the status is still the leftover's. The tree case needs both variants, since only a taken retired name exercises the second rename. A further case with both names taken should check that the command fails and the tree is complete. A mount in a private mount namespace is probably the easiest way to make a leftover stick.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Renamed first, so that a killed run never leaves part of a tree under its old name.
+// Tries both, so that one that stays does not keep the other. Returns the first failure.
+Outcome remove_leftovers(const Target& target) {
+    Outcome result;
+    for (const SiblingName& leftover : {temporary_name(target.name), retired_name(target.name)}) {
+        const Outcome removed =
+            remove_recursively(target.directory.get(), leftover.text, target.path);
+        if (result.ok()) {
+            result = removed;
+        }
+    }
+    return result;
+}
+
+// Whether a directory could not be renamed because of what is at the new name.
+bool is_occupied(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EBUSY;
+}
+
+// Renamed first, so that a killed run never leaves part of a tree under its old name. A leftover
+// that stays may occupy one of the sibling names; the other one serves as well.
 Outcome remove_tree(const Target& target) {
     if (is_mounted_below(target.path)) {
         return Outcome::refused(EX_TEMPFAIL, "remove", target.path,
                                 "something is mounted on it or below");
     }
     const int directory = target.directory.get();
-    const SiblingName retired = retired_name(target.name);
-    const int error = rename_within(directory, target.name, retired.text, Existing::replace);
-    if (error == 0) {
-        return remove_recursively(directory, retired.text, target.path);
+    int error = 0;
+    for (const SiblingName& retired : {retired_name(target.name), temporary_name(target.name)}) {
+        error = rename_within(directory, target.name, retired.text, Existing::replace);
+        if (error == 0) {
+            return remove_recursively(directory, retired.text, target.path);
+        }
+        if (!is_occupied(error)) {
+            break;
+        }
     }
     // An overlay does not rename directories of its lower layer.
     return error == EXDEV ? remove_recursively(directory, target.name, target.path)
@@ -69,9 +93,8 @@
     if (!opened.ok()) {
         return opened.status() == EX_NOINPUT ? Outcome() : opened;
     }
-    for (const SiblingName& leftover : {temporary_name(target.name), retired_name(target.name)}) {
-        TRY(remove_recursively(target.directory.get(), leftover.text, target.path));
-    }
+    // A leftover that stays is a failure, but no reason to keep the target.
+    const Outcome cleaned = remove_leftovers(target);
     struct stat status;
     const int error = target_status(target, status);
     if (error != 0 && error != ENOENT) {
@@ -81,7 +104,8 @@
         TRY(remove_existing(operation, target, status.st_mode));
     }
     // Also when there was nothing to do: a run that was killed may have removed it.
-    return sync_parent(target);
+    TRY(sync_parent(target));
+    return cleaned;
 }
 
 }  // namespace ad_mounter
